The invariant fault tests cover the position limit only at its default. The single runaway case sits a million units down, so a checker that ignored a caller's own coordinate limit, or forgot the z axis, would still pass.

Please cover the limit as something callers can set. A position beyond the default should be reported along z too. Under a raised limit, a position beyond it should still be reported, while one between the default and the raised limit should be accepted on every axis and in both directions. Long runs depend on this check being neither blind nor over-eager.

The fault test builds one InvariantLimits for all its cases and sets only maxObjects, to 5000. The coordinate limit therefore always keeps its default, which InvariantLimits declares as 10000 world units. The object count is tested against a value chosen by the test, but the coordinate limit is not. If the checker compared positions with a fixed 10000 and ignored maxCoordinate, these cases would not notice.

The runaway case itself is also coarse. It puts an object called Far at y = -1e6, a hundred times past the default, and expects "transforms: Far is at". Any sensible threshold catches that, and it says nothing about z. The NaN case expects the name Lost and a text starting with nan, which is a different kind of fault. InvariantLimits describes the limit as applying to |x|, |y| and |z|, so both the axis and the sign deserve cases.

I let a Fault carry its own maxCoordinate, with the default taken from InvariantLimits{}.maxCoordinate. Existing entries in the table do not mention it and so keep the value they run with today, and the number 10000 is not copied into the test. The fixture body then passes the value on beside maxObjects. I considered giving Fault a whole InvariantLimits, but then the 5000 would have to move into each entry or be lost for the cases that do not state it. One float is enough for what is missing.

Two new faults use this. The first puts an object at z = 15000 under the default limit. The second puts one at x = -25000 with the limit raised to 20000, so it shows that raising the limit does not switch the check off. Both expect the same form of text as the present runaway case, with the object's own name in it, so an unrelated failure cannot satisfy them.

The accepting side does not fit the fault table, because every entry there must name a text that is reported. It needs a test of its own. That test raises the limit to 20000 and moves one object to 15000 and -15000 on each of the three axes, and expects no failure about positions. Take z = 15000 as an example. Under the default limit it exceeds 10000 and is a fault, which the table entry pins down. Under 20000 the same position is fine. A checker that ignored the caller's limit would pass the first and fail the second.

In the accepting test I look only at failures that contain "transforms:", instead of requiring an empty result. Six checks run there without a frame between them, and the checker remembers items it saw in no place at the last check. A log that is on its way between two places at that moment could probably be reported by the second check, and that has nothing to do with coordinates. Filtering keeps the test about positions. Repeating the check on one object is safe, since the class keeps no record of positions from one check to the next.

I stay well clear of the exact limits. Whether a coordinate of exactly 20000 is allowed is not stated by the declaration, so a test at that value would fix a choice nobody has made. 15000 and 25000 lie 5000 units on either side of the raised limit, and float rounding plays no part at that distance. The strays are root objects, so their world position is the one that was set, with no parent matrix involved.

The new test steps the world for one second only. It needs a running world to check, but not carried logs or paid coins, so the 26 seconds of the fault cases would only cost time. The checker is still made before the first frame, as its class comment asks. No production code has to change: maxCoordinate already exists, and these cases only hold the checker to it.

@@ -275,6 +275,8 @@
     const char* name;
     std::function<void(World&)> make;
     const char* reported; ///< A part of the failure line.
+    /// The position limit the checker is given; a fault that doesn't name one gets the default.
+    float maxCoordinate = InvariantLimits{}.maxCoordinate;
 };
 
 class InvariantFaultTest : public ::testing::TestWithParam<Fault>
@@ -287,6 +289,7 @@
     TrackWorld run(data.Path());
     InvariantLimits limits;
     limits.maxObjects = 5000;
+    limits.maxCoordinate = GetParam().maxCoordinate;
     InvariantChecker checker(run.world, limits);
     // 26 s is frame 1560, after logs are picked up but before the first coins arrive. The coin
     // count is therefore still 0, and writing 999 to the store is reported as 999 more.
@@ -349,6 +352,14 @@
         Fault{"APositionRunAway",
               [](World& world) { world.CreateGameObject("Far").GetTransform().SetPosition({0.0f, -1e6f, 0.0f}); },
               "transforms: Far is at"},
+        // Past the default limit of 10000, but inside the raised one of the test further below.
+        Fault{"APositionRunAwayAlongZ",
+              [](World& world) { world.CreateGameObject("Deep").GetTransform().SetPosition({0.0f, 0.0f, 15000.0f}); },
+              "transforms: Deep is at"},
+        // A raised limit is still a limit.
+        Fault{"APositionPastARaisedLimit",
+              [](World& world) { world.CreateGameObject("Outlying").GetTransform().SetPosition({-25000.0f, 0.0f, 0.0f}); },
+              "transforms: Outlying is at", 20000.0f},
         Fault{"TooManyObjects",
               [](World& world)
               {
@@ -360,5 +371,29 @@
               "more than the limit of 5000"}),
     [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
+// The other side of the position faults: what the default limit refuses, a raised one accepts.
+TEST(InvariantCheckerTest, APositionWithinARaisedLimitIsNoFault)
+{
+    test::ScratchFolder data;
+    TrackWorld run(data.Path());
+    InvariantLimits limits;
+    limits.maxCoordinate = 20000.0f;
+    InvariantChecker checker(run.world, limits);
+    run.RunFor(1.0); // only the stray's position matters, so the level needn't get far
+    Transform& stray = run.world.CreateGameObject("Stray").GetTransform();
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float coordinate : {-15000.0f, 15000.0f})
+        {
+            Vector3 position;
+            position[axis] = coordinate;
+            stray.SetPosition(position);
+            // Only failures about positions count. No frame runs between these checks, so a log
+            // on its way from one place to another could be reported as lost.
+            for (const std::string& failure : checker.Check())
+                EXPECT_EQ(failure.find("transforms:"), std::string::npos)
+                    << "axis " << axis << ": " << failure;
+        }
+}
+
 } // namespace
 } // namespace tl::app
